The fill tests for images leave much of the fill behaviour untried. Linear fills run at a single amount. Among the radial fills, some origins never appear, one appears only at a full fill, where the origin makes no difference, and the 180 fills only turn clockwise. A mistake in any of these would pass. I want each radial origin tried in both directions and at several amounts, linear fills tried at a second amount, and out-of-range amounts tried at both ends. The existing expectations must stay.

The fill tests rest on two tables. The linear table has four cases, and the test calls `SetFillAmount(0.3f)` once before the loop, so left, right, bottom and top are each measured at that one amount. The radial table has ten cases that carry their own origin, direction and amount. It looks thorough, but several combinations that the enums in `image.h` name are missing from it.

For `Radial360`, origin 0 and origin 2 get partial fills. Origin 1, the right edge, occurs only in the "360 full" case with an amount of 1, and origin 3 does not occur. For `Radial180` the table uses origins 0 and 1, both clockwise. For `Radial90` it uses origins 0 and 2. So the top and right origins of the half turn, and the top-left and bottom-right corners of the quarter turn, have no expectation.

The full fill shows why this matters. Suppose the right and left origins of `Radial360` were swapped. The present case for origin 1 fills the whole square, so its area is 10000, (99, 99) is covered and (101, 50) is not, whichever edge the sweep starts from. With a clockwise quarter from the right instead, the sweep turns down from the right, so (75, 25) must be covered and (75, 75) must not. A swapped origin would cover the upper left quarter and fail on the first point.

The first step is therefore more rows in the same table. It is already the clearest place to say by hand what an origin means. A clockwise quarter from the left covers (25, 75) and leaves (25, 25). The clockwise half of a 180 fill from the top is the right half, and from the right it is the lower half. For the two missing corners the dividing line is x + y = 100, so (80, 60) and (20, 40) lie on opposite sides of it. These values follow from the orientation that the present rows fix and from the names of the origins.

Rows alone do not scale to each origin, both directions and several amounts. Writing an area for each would also force me to decide something the tests do not settle. For a 180 fill, the square splits into two halves that are 50 wide and 100 high. A sweep by true angle and a sweep scaled to those halves agree at half the amount but differ at a quarter. I do not want a test to pick one of them on the strength of a guess.

So for the wider coverage I use relations between fills. From the same origin, a clockwise fill of some amount and a counter-clockwise fill of the remainder should divide the square between them. Their areas add up to 10000, and a point off the dividing line belongs to exactly one of the two. That holds for either way of measuring the sweep, and it fails if the direction is ignored or if the two directions start from different places.

Take `Radial180` from the bottom with 0.25 clockwise and 0.75 counter-clockwise. By true angle the first is the triangle (50, 0), (0, 0), (0, 50) with an area of 1250, and the second covers 8750. Scaled to the half rectangles, the areas are 2500 and 7500. Both give 10000. If the second fill ignored its direction, the areas would still add up, but the first fill would lie entirely inside the second, and the sample points in the shared ground would be reported. This is why I compare covered points as well as areas.

The sample points need care, because `Covers` counts a point on an edge as inside. A point on the dividing line would belong to both fills and fail for no good reason. I use a 5 by 5 grid starting at (7, 9) with steps of 20. Its x and y values never equal 50, the points never lie on a diagonal of the square, and x + y is never 50, 100 or 150. Quarter and half amounts of the 360 and 180 fills therefore keep clear of the samples. The 90 fills at a quarter cut at 22.5 degrees from an edge, and the nearest sample is still more than a tenth of a unit from that line.

The second relation is growth. As the amount rises in eighths, the area must increase, and a sample covered at one step must stay covered at the next. At half the amount the area is 5000 by symmetry, and at 1 it is 10000 with every sample covered. This catches a sweep that jumps or changes its start when it passes from one quarter to the next, which isolated amounts can miss.

An empty fill needs different handling. `Build` returns part 0, so it must not be used when nothing is drawn. The linear test already populates the mesh directly for that reason and expects no parts. For the radial methods I only require that the drawn area is zero, summed over whatever parts exist. That says what matters to the picture without tying the tests to how an empty sweep is represented.

The shared mesh also shapes the code. Each call of `Build` clears and refills it, so a reference to the first fill does not describe that fill after the second is built. The comparison therefore stores the area and the covered samples by value before building again. Setting method, origin, direction and amount moves into one fixture helper, because three radial tests and the linear one now reuse an image in this way, and a property left over from the previous fill would make a case misleading.

For the linear fills I give each case its own amount and add rows at 0.75. On the 100 by 50 rect, the right fill at 0.3 still gives x = 70 and a width of 30, while at 0.75 it gives x = 25, a width of 75 and a u range from 0.25 to 1. A start offset that happened to be right for one amount only is now caught. I also compare the area with the expected rect, since a bounding box alone would accept a fill with a hole in it or with overlapping triangles.

The clamping check covers only the upper end at present: 1.7 must read back as 1. The header promises 0 to 1, so -0.5 must read back as 0. I also build the image after setting 1.7 and expect the whole rect and the whole texture. The explicit amount of 0 and its check for no parts stay as they are.

In total the relations run over three methods with four origins each, so failures need context. A scoped trace names the method, origin and direction, and the messages give the amount or the sample's coordinates. The present expectations keep their values and tolerances, and the tests use only setters and mesh accessors that already exist. What this should pin down is where a radial sweep starts, which way it turns and that it ends with a full rect. It deliberately leaves open the angle at which a partial 180 fill stops.

@@ -4,11 +4,14 @@
  * resulting part by bounding box, area or covered points, so the fill checks do not depend on how
  * the shape is cut into triangles. The gradient and grey test reads the finished draw list
  * instead, because it needs the final vertex colours and sprite. A built part lives in the shared
- * mesh, so a test has to finish with it before building another image.
+ * mesh, so a test has to finish with it before building another image. The tests that compare one
+ * radial fill with another therefore keep the area and the covered sample points of the first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "../render/render_fixture.h"
 #include "engine/render/render_system.h"
@@ -33,6 +36,15 @@
         Image* image = MakeImage("Image", canvas, Layout().Pivot({0, 0}).Size(size));
         image->SetSprite(SolidSprite(64, 64));
         return image;
+    }
+    // Sets every fill property at once, so a reused image inherits nothing from its fill before.
+    // The linear methods have no direction and take `clockwise` without using it.
+    void SetFill(Image* image, FillMethod method, int origin, bool clockwise, float amount) {
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
     }
     // Clears and refills the same mesh on each call, so a reference from an earlier call no longer
     // describes its own image. It reads part 0, so the image must draw something.
@@ -70,6 +82,13 @@
     return area;
 }
 
+// Sums the area over all parts, so it can also measure a mesh that has none.
+float DrawnArea(const UiMesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i < mesh.PartCount(); ++i) area += Area(mesh.Part(i));
+    return area;
+}
+
 // Tests the point against the three edges of each triangle: it is inside when it lies on the same
 // side of them all, whichever way the triangle winds. Points on an edge count as inside, so a
 // sample on the seam between two triangles, such as (25, 25) on a square's diagonal, is still
@@ -85,6 +104,39 @@
     return false;
 }
 
+// A 5 x 5 grid of sample points over a 100 x 100 square. Its uneven start keeps the points off the
+// lines where quarter and half fills end: x and y are never 50, x never equals y, and x + y is
+// never 50, 100 or 150. A point on such a line would count as covered by the fills on both sides.
+constexpr std::size_t SamplesPerSide = 5;
+using Samples = std::array<bool, SamplesPerSide * SamplesPerSide>;
+
+Vec2 SamplePoint(std::size_t i) {
+    return {7 + 20 * float(i % SamplesPerSide), 9 + 20 * float(i / SamplesPerSide)};
+}
+
+// Which sample points the part covers. The result is a copy and outlives the shared mesh's part.
+Samples Coverage(const UiMeshPart& part) {
+    Samples covered{};
+    for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = Covers(part, SamplePoint(i));
+    return covered;
+}
+
+// The radial methods; each has four origins, numbered from 0.
+struct Sweep {
+    const char* name;
+    FillMethod method;
+};
+const Sweep Sweeps[] = {
+    {"90", FillMethod::Radial90},
+    {"180", FillMethod::Radial180},
+    {"360", FillMethod::Radial360},
+};
+
+std::string Describe(const Sweep& sweep, int origin, bool clockwise) {
+    return std::string("radial ") + sweep.name + ", origin " + std::to_string(origin) +
+           (clockwise ? ", clockwise" : ", counter-clockwise");
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
@@ -97,30 +149,39 @@
         const char* name;
         FillMethod method;
         int origin;
+        float amount;
         Rect local, uv; // uv v runs down the texture
     };
-    // Worked from a 0.3 fill of a 100 x 50 rect: 30 units wide for the horizontal cases and 15
-    // high for the vertical ones. Origin 1 starts at the far edge, hence x = 70 and y = 35. Since
-    // v runs downwards, the bottom strip shows v from 0.7 to 1 and the top strip v from 0 to 0.3.
+    // Worked from fills of a 100 x 50 rect. At 0.3 they are 30 units wide for the horizontal cases
+    // and 15 high for the vertical ones. Origin 1 starts at the far edge, hence x = 70 and y = 35.
+    // Since v runs downwards, the bottom strip shows v from 0.7 to 1 and the top strip v from 0 to
+    // 0.3. The fills at 0.75 reach past the middle and are 75 wide or 37.5 high.
     const Case cases[] = {
-        {"left", FillMethod::Horizontal, 0, {0, 0, 30, 50}, {0, 0, 0.3f, 1}},
-        {"right", FillMethod::Horizontal, 1, {70, 0, 30, 50}, {0.7f, 0, 0.3f, 1}},
-        {"bottom", FillMethod::Vertical, 0, {0, 0, 100, 15}, {0, 0.7f, 1, 0.3f}},
-        {"top", FillMethod::Vertical, 1, {0, 35, 100, 15}, {0, 0, 1, 0.3f}},
+        {"left", FillMethod::Horizontal, 0, 0.3f, {0, 0, 30, 50}, {0, 0, 0.3f, 1}},
+        {"right", FillMethod::Horizontal, 1, 0.3f, {70, 0, 30, 50}, {0.7f, 0, 0.3f, 1}},
+        {"bottom", FillMethod::Vertical, 0, 0.3f, {0, 0, 100, 15}, {0, 0.7f, 1, 0.3f}},
+        {"top", FillMethod::Vertical, 1, 0.3f, {0, 35, 100, 15}, {0, 0, 1, 0.3f}},
+        {"left, three quarters", FillMethod::Horizontal, 0, 0.75f, {0, 0, 75, 50}, {0, 0, 0.75f, 1}},
+        {"right, three quarters", FillMethod::Horizontal, 1, 0.75f, {25, 0, 75, 50}, {0.25f, 0, 0.75f, 1}},
+        {"bottom, three quarters", FillMethod::Vertical, 0, 0.75f, {0, 0, 100, 37.5f}, {0, 0.25f, 1, 0.75f}},
+        {"top, three quarters", FillMethod::Vertical, 1, 0.75f, {0, 12.5f, 100, 37.5f}, {0, 0, 1, 0.75f}},
     };
     Image* image = Pictured({100, 50});
-    image->SetType(ImageType::Filled);
-    image->SetFillAmount(0.3f);
     for (const Case& c : cases) {
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
+        SetFill(image, c.method, c.origin, true, c.amount);
         const UiMeshPart& part = Build(image);
         ExpectRect(Bounds(part, &Vertex::position), c.local, c.name);
         ExpectRect(Bounds(part, &Vertex::uv), c.uv, c.name);
-    }
-    // Amounts above 1 are clamped when set, so the getter already returns the limited value.
+        // The bounds alone would accept a strip with a hole or with overlapping triangles.
+        EXPECT_NEAR(Area(part), c.local.width * c.local.height, 0.5f) << c.name;
+    }
+    // Amounts outside 0 to 1 are clamped when set, so the getter already returns the limited value.
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    ExpectRect(Bounds(Build(image), &Vertex::position), {0, 0, 100, 50}, "the whole rect above 1");
+    ExpectRect(Bounds(Build(image), &Vertex::uv), {0, 0, 1, 1}, "the whole texture above 1");
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     image->SetFillAmount(0);
     // Populates the mesh directly instead of through Build, which would read a part 0 that an
     // empty fill does not create.
@@ -148,23 +209,26 @@
         {"360 bottom, clockwise quarter", FillMethod::Radial360, 0, true, 0.25f, 2500, {25, 25}, {75, 25}},
         {"360 bottom, counter-clockwise quarter", FillMethod::Radial360, 0, false, 0.25f, 2500, {75, 25}, {25, 25}},
         {"360 bottom, eighth", FillMethod::Radial360, 0, true, 0.125f, 1250, {30, 10}, {10, 30}},
+        {"360 right, clockwise quarter", FillMethod::Radial360, 1, true, 0.25f, 2500, {75, 25}, {75, 75}},
+        {"360 left, clockwise quarter", FillMethod::Radial360, 3, true, 0.25f, 2500, {25, 75}, {25, 25}},
+        {"360 top, counter-clockwise quarter", FillMethod::Radial360, 2, false, 0.25f, 2500, {25, 75}, {75, 75}},
         {"360 top, clockwise three quarters", FillMethod::Radial360, 2, true, 0.75f, 7500, {25, 25}, {25, 75}},
         {"360 full", FillMethod::Radial360, 1, true, 1.0f, 10000, {99, 99}, {101, 50}},
         {"180 bottom, clockwise half", FillMethod::Radial180, 0, true, 0.5f, 5000, {25, 75}, {75, 75}},
         {"180 left, clockwise half", FillMethod::Radial180, 1, true, 0.5f, 5000, {75, 75}, {75, 25}},
+        {"180 top, clockwise half", FillMethod::Radial180, 2, true, 0.5f, 5000, {75, 25}, {25, 25}},
+        {"180 right, clockwise half", FillMethod::Radial180, 3, true, 0.5f, 5000, {25, 25}, {25, 75}},
+        {"180 bottom, counter-clockwise half", FillMethod::Radial180, 0, false, 0.5f, 5000, {75, 75}, {25, 75}},
+        // From these two corners the half fill ends on the other diagonal, x + y = 100.
+        {"90 top-left, clockwise half", FillMethod::Radial90, 1, true, 0.5f, 5000, {80, 60}, {20, 40}},
+        {"90 bottom-right, clockwise half", FillMethod::Radial90, 3, true, 0.5f, 5000, {20, 40}, {80, 60}},
         {"90 bottom-left, clockwise half", FillMethod::Radial90, 0, true, 0.5f, 5000, {20, 60}, {60, 20}},
         {"90 top-right, counter-clockwise half", FillMethod::Radial90, 2, false, 0.5f, 5000, {20, 60}, {60, 20}},
         {"90 top-right, clockwise half", FillMethod::Radial90, 2, true, 0.5f, 5000, {60, 20}, {20, 60}},
     };
     Image* image = Pictured({100, 100});
-    image->SetType(ImageType::Filled);
-    // The image is reused, so each case sets method, origin, direction and amount again and
-    // inherits nothing from the one before.
     for (const Case& c : cases) {
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
+        SetFill(image, c.method, c.origin, c.clockwise, c.amount);
         const UiMeshPart& part = Build(image);
         EXPECT_NEAR(Area(part), c.area, 0.5f) << c.name;
         EXPECT_TRUE(Covers(part, c.inside)) << c.name;
@@ -173,6 +237,68 @@
         for (const Vertex& v : part.vertices) {
             EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4) << c.name;
             EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-4) << c.name;
+        }
+    }
+}
+
+TEST_F(Images, OppositeRadialFillsDivideTheRectBetweenThem) {
+    Image* image = Pictured({100, 100});
+    // A clockwise fill and a counter-clockwise fill of the remainder start from the same line and
+    // meet at the same line. This holds however the sweep measures its angle in between.
+    for (const Sweep& sweep : Sweeps) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(Describe(sweep, origin, true));
+            for (const float amount : {0.25f, 0.5f, 0.75f}) {
+                SetFill(image, sweep.method, origin, true, amount);
+                const UiMeshPart& first = Build(image);
+                // Kept by value: building the second fill overwrites the first one's part.
+                const float firstArea = Area(first);
+                const Samples firstCovered = Coverage(first);
+
+                SetFill(image, sweep.method, origin, false, 1 - amount);
+                const UiMeshPart& second = Build(image);
+                EXPECT_NEAR(firstArea + Area(second), 10000, 1.0f) << "amount " << amount;
+                const Samples secondCovered = Coverage(second);
+                for (std::size_t i = 0; i < firstCovered.size(); ++i) {
+                    const Vec2 p = SamplePoint(i);
+                    EXPECT_NE(firstCovered[i], secondCovered[i])
+                        << "amount " << amount << ": (" << p.x << ", " << p.y << ") belongs to exactly one fill";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Images, RadialFillsGrowWithTheAmountUntilTheRectIsFull) {
+    Image* image = Pictured({100, 100});
+    for (const Sweep& sweep : Sweeps) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(Describe(sweep, origin, clockwise));
+                // Measures the whole mesh, because an empty fill need not have a part 0.
+                SetFill(image, sweep.method, origin, clockwise, 0);
+                mesh.Clear();
+                image->PopulateMesh(mesh, fonts);
+                EXPECT_NEAR(DrawnArea(mesh), 0, 1e-3) << "an empty fill covers nothing";
+
+                float area = 0;
+                Samples covered{};
+                for (int step = 1; step <= 8; ++step) {
+                    SetFill(image, sweep.method, origin, clockwise, float(step) / 8);
+                    const UiMeshPart& part = Build(image);
+                    const float grownArea = Area(part);
+                    const Samples grown = Coverage(part);
+                    EXPECT_GT(grownArea, area) << step << " eighths";
+                    if (step == 4) EXPECT_NEAR(grownArea, 5000, 0.5f) << "half the amount is half the square";
+                    for (std::size_t i = 0; i < grown.size(); ++i)
+                        EXPECT_TRUE(grown[i] || !covered[i]) << step << " eighths give up sample " << i;
+                    area = grownArea;
+                    covered = grown;
+                }
+                EXPECT_NEAR(area, 10000, 0.5f);
+                for (std::size_t i = 0; i < covered.size(); ++i)
+                    EXPECT_TRUE(covered[i]) << "a full fill misses sample " << i;
+            }
         }
     }
 }
